Long property lists are where the time in writing and reading goes, but the integer-keyed round trip checks just two entries. It should also cover thousands of entries, in a dictionary and in an array, so that speeding up this path cannot silently lose, mix up or reorder data.

The integer-keyed case stores one string, "seven", under 7 and -1, and after the round trip it looks up just those two keys. That proves that integer keys become text, but it says little about the path that matters for speed. Work to make the writer or reader faster probably touches buffering, container growth or batching of entries, and mistakes there tend to appear only with many entries. A dictionary of two entries that share one value cannot reveal them.

I extend this round trip instead of adding a timing check. A wall-clock limit depends on the machine and would fail at random, whereas exact contents at a realistic length give performance work a stable reference. The dictionary here already goes through the writer and back, so the long data needs no second file. I put 2000 keys, 1000 to 2999, into it, each with its own number as the value, and I store the same strings in one array under 3000. Sharing the strings is safe, because both containers retain what they hold and the test releases its own reference each time.

With the present lines, a writer that drops key 1700 passes, because that key is never set. With the new lines the count is 2002 instead of the expected 2003, and the lookup of "1700" does not give "1700". If the first two array entries change places, index 0 gives "1001" where "1000" is expected. Distinct values matter here: with "seven" everywhere, a value attached to the wrong key would go unnoticed.

The array carries the order check, since its indexes make order explicit, while the dictionary entries are checked by key so that I do not tie the test to the order in which the writer emits keys. The array's type and length are asserted before the loop, so a missing or short array stops the test there. The list is long but shallow, and as far as I know the serializer refuses containers only for nesting depth, so this length is valid input.

@@ -247,6 +247,17 @@
     // One value under two keys, one of them negative. Plist keys are text, so both come back as
     // string keys.
     numbered->setObject(value, -1L);
+    // A long run of keys, and an array of the same strings, because work on the speed of long lists
+    // could lose or mix up entries that a short list never reaches. Each value differs.
+    CCArray *run = new CCArray();
+    for (long key = 1000; key < 3000; ++key) {
+        CCString *number = new CCString(std::to_string(key));
+        numbered->setObject(number, key);
+        run->addObject(number);
+        number->release();
+    }
+    numbered->setObject(run, 3000L);
+    run->release();
     value->release();
     // Writes over the file of the first half, so a successful write also has to replace an
     // existing target.
@@ -256,6 +267,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(text(back->objectForKey("7")), "seven");
     EXPECT_EQ(text(back->objectForKey("-1")), "seven");
+    // The keys 7 and -1, the run of 2000, and the array under 3000.
+    EXPECT_EQ(back->count(), 2003u);
+    CCArray *runBack = dynamic_cast<CCArray *>(back->objectForKey("3000"));
+    ASSERT_NE(runBack, nullptr);
+    ASSERT_EQ(runBack->count(), 2000u);
+    for (unsigned int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        EXPECT_EQ(text(back->objectForKey(number)), number);
+        EXPECT_EQ(text(runBack->objectAtIndex(i)), number);
+    }
     back->release();
 }
 
